The controls page tests check the second column one row at a time, but each check first copies that column for every row of the page and then indexes the copy. That hides a simple question behind a list nobody compares as a whole. It also means that a page with too few rows makes the check read past the end of the list, which is undefined behaviour.

The checks should read just the row they name, and a missing row should show up as an ordinary test failure. Every expected text and row number stays as it is.

The fixture method `Details()` walks `g_pCurrentMenu->children`, copies each row's `detail` into a new vector and returns it. No test compares that vector as a whole. `ListsTheDevicesAndEveryActionWithItsControls` stores it in a local and reads elements 0 to 4, while the other tests write `Details()[n]` inside an `EXPECT_EQ`. So the return type promises a column, but every reader wants one string. `LeftAndRightStepTheDeviceAndTheMap` alone builds the vector nine times to look at nine strings.

The wasted copying hardly matters for speed on a page of seven rows. What matters more is that the subscript is unchecked. These tests exist partly to notice when the page has the wrong rows, and that is exactly when `std::vector::operator[]` may be handed an index past the end. The behaviour is then undefined: the run may crash or compare garbage, instead of saying that a row is missing.

I want a fixture method that takes the row number and returns that row's `detail` from the current menu. `Details()` then has no reader left and goes away, along with the local copy in the first test. `Labels()` stays, because the tests do compare the list of labels as a whole, for example after the switch to the menus' map. The two methods look alike today, but they serve different kinds of check.

One alternative is to keep both methods and share their loop through a pointer to member. That would remove the repeated loop but keep the copy and the unchecked subscript at every use. Another is to look a row up by its label, which would read nicely, but it would loosen the checks: `Details()[2]` also says that the text belongs to the third row, and a search by label would accept it anywhere. Keeping the row number keeps that part of each check.

For the access itself, `MenuNode::Child(i)` is the short form, but it indexes `children` with the plain subscript, so it would carry the same weakness along. I use `children.at()` instead. A row past the last one throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. A negative row converts to a very large `std::size_t` and throws too.

Two values show the effect. On the freshly opened page with the keyboard shown, `details[3]` is "F1  (fixed)" today, and asking for row 3 directly gives the same string, since both read the `detail` of the same child. After the switch to the menus' map the expected labels are six, so the valid rows are 0 to 5. Today `Details()[6]` on that page would read beyond the vector, whereas the new access throws. No check asks for row 6 there, so this changes only what happens when the page is wrong.

The method can return a const reference, because the string lives in the menu node. The reference must not be kept across a `Press`, which may well rebuild the rows. Each use sits inside a single `EXPECT_EQ`, so none outlives its statement. The first test used to take its copy once before five checks, and nothing between those checks touches the menu, so reading the page afresh for each one sees the same texts. The method also reads `g_pCurrentMenu` at the moment of the call, as `Details()` does, so the checks after a device step, a map step or a finished capture still see the page as it then stands.

No new test is needed, since the existing checks are what this must preserve. What they have to pin down is unchanged: the same row numbers against the same texts, in the same order between the same presses. The labels comparison, the `ChildCount()` check and the checks on `captures` and `saves` stay untouched. The header needs nothing new either, because `children` and `detail` are public members of `MenuNode`, and the test already includes `<string>` and `<vector>`.

@@ -79,10 +79,10 @@
     for (const auto& row : g_pCurrentMenu->children) labels.push_back(row->label);
     return labels;
   }
-  std::vector<std::string> Details() const {
-    std::vector<std::string> details;
-    for (const auto& row : g_pCurrentMenu->children) details.push_back(row->detail);
-    return details;
+  // The second column of one row of the current page; throws, failing the test, when the
+  // page has no such row.
+  const std::string& Detail(int row) const {
+    return g_pCurrentMenu->children.at(std::size_t(row))->detail;
   }
 
   std::vector<ControlsDevice> devices{{"Keyboard", 0}, {"Mouse", 1}, {"Pad", 2}};
@@ -114,12 +114,11 @@
     MenuNode* page = Open(c.command);
     EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(page->selected, 2);  // the first action
-    const std::vector<std::string> details = Details();
-    EXPECT_EQ(details[0], "Keyboard  (1 of 3)");
-    EXPECT_EQ(details[1], "the game");
-    EXPECT_EQ(details[2], "Space");
-    EXPECT_EQ(details[3], "F1  (fixed)");
-    EXPECT_EQ(details[4], "-");
+    EXPECT_EQ(Detail(0), "Keyboard  (1 of 3)");
+    EXPECT_EQ(Detail(1), "the game");
+    EXPECT_EQ(Detail(2), "Space");
+    EXPECT_EQ(Detail(3), "F1  (fixed)");
+    EXPECT_EQ(Detail(4), "-");
     // The devices are looked for as the page opens.
     EXPECT_EQ(maps, (std::vector<std::pair<bool, bool>>{{false, true}}));
     std::vector<MenuItemView> items;
@@ -133,46 +132,46 @@
   MenuNode* page = Open(MC_CONFIG_DEVICES);
   page->selected = 0;
   Press({.right = 1});
-  EXPECT_EQ(Details()[0], "Mouse  (2 of 3)");
-  EXPECT_EQ(Details()[2], "Left button");
+  EXPECT_EQ(Detail(0), "Mouse  (2 of 3)");
+  EXPECT_EQ(Detail(2), "Left button");
   Press({.left = 1});
   Press({.left = 1});  // round to the last
-  EXPECT_EQ(Details()[0], "Pad  (3 of 3)");
-  EXPECT_EQ(Details()[4], "Left stick left/right");
-  EXPECT_EQ(Details()[3], "Back");  // fixed on the keyboard only
+  EXPECT_EQ(Detail(0), "Pad  (3 of 3)");
+  EXPECT_EQ(Detail(4), "Left stick left/right");
+  EXPECT_EQ(Detail(3), "Back");  // fixed on the keyboard only
 
   page->selected = 1;
   Press({.right = 1});
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Device", "Controls of", "Select", "Quit menu",
                                                 "Reset to defaults", "Back"}));
-  EXPECT_EQ(Details()[1], "the menus");
-  EXPECT_EQ(Details()[2], "A");
-  Press({.select = 1});
-  EXPECT_EQ(Details()[1], "the game");
+  EXPECT_EQ(Detail(1), "the menus");
+  EXPECT_EQ(Detail(2), "A");
+  Press({.select = 1});
+  EXPECT_EQ(Detail(1), "the game");
   EXPECT_EQ(page->ChildCount(), 7);
 
   // A controller unplugged while the page is up: the list follows.
   devices.pop_back();
   Press({});
-  EXPECT_EQ(Details()[0], "Mouse  (2 of 2)");
+  EXPECT_EQ(Detail(0), "Mouse  (2 of 2)");
 }
 
 TEST_F(ControlsPage, SelectOnAnActionWaitsForItsNewControl) {
   MenuNode* page = Open(MC_CONFIG_DEVICES);
   Press({.select = 1});  // "Fire weapons"
   EXPECT_EQ(captures, (std::vector<std::pair<int, int>>{{0, 0}}));
-  EXPECT_EQ(Details()[2], "press a control  (Escape: keep)");
+  EXPECT_EQ(Detail(2), "press a control  (Escape: keep)");
   Press({.select = 1});  // still waiting: no second capture
   EXPECT_EQ(captures.size(), 1u);
-  EXPECT_EQ(Details()[2], "press a control  (Escape: keep)");
+  EXPECT_EQ(Detail(2), "press a control  (Escape: keep)");
 
   // A button of the pad was taken: the page shows the pad.
   actions[0][0].controls[2] = "Right shoulder";
   capture = ControlsCapture::Done;
   capturedKind = 2;
   Press({});
-  EXPECT_EQ(Details()[0], "Pad  (3 of 3)");
-  EXPECT_EQ(Details()[2], "Right shoulder");
+  EXPECT_EQ(Detail(0), "Pad  (3 of 3)");
+  EXPECT_EQ(Detail(2), "Right shoulder");
 
   // Escape during a capture keeps the old control.
   page->selected = 3;
@@ -180,7 +179,7 @@
   EXPECT_EQ(captures.back(), (std::pair<int, int>{0, 1}));
   capture = ControlsCapture::Cancelled;
   Press({});
-  EXPECT_EQ(Details()[3], "Back");
+  EXPECT_EQ(Detail(3), "Back");
   EXPECT_EQ(saves, 0);  // input writes what a capture changed
 }
 
@@ -188,7 +187,7 @@
   Open(MC_VIEW_DEVICES);
   Press({.select = 1});
   EXPECT_TRUE(captures.empty());
-  EXPECT_EQ(Details()[2], "Space");
+  EXPECT_EQ(Detail(2), "Space");
   Press({.back = 1});
   EXPECT_EQ(g_pCurrentMenu, MainMenuItem(MC_INPUT_MENU));
   EXPECT_EQ(saves, 0);
